The offline tests of the back-end wrapper and its NAT adapter leave out cases they should pin down. Please extend them to cover:
- the engine-facing room, address and NAT calls without a log-in;
- waiting for a call that has already ended;
- a NAT type that replaces an earlier one;
- descriptions at the length limit and with a refused character at different positions;
- a connection watch that starts offline and sees repeated losses;
- an adapter whose filter is removed and put back;
- adapters with different packet tags.

A regression in these cases could go unnoticed today. Keep the existing checks, and change no program behaviour.

The tests run the wrapper with no back end, so refusals, defaults and transitions are what they can prove. Several of them stop after one representative case. I want to add the neighbouring cases that the declared contracts already settle, without touching the program.

The first gap is the set of calls made without a log-in. The lines around `GetParticipant(7, participants)` check that call and the NAT adapter's registration state. The engine uses the wrapper through `kz::online::GMVWrapper`, which has more operations: joining a room, updating its state or host, registering and fetching station URLs, asking for the public address and probing. The base class documents and implements the answers of a wrapper that is not logged in: -1 for a room, empty lists, NAT kind 0 and false.

That base class is a ready reference, so I put the expectations in one helper that takes a `GMVWrapper&`. The test runs it on the game's wrapper and on a plain `GMVWrapper`. If the two ever disagree, the engine would behave differently depending on whether a wrapper is installed, and the failing trace says which one is wrong. The alternative is a longer list of calls on the concrete class, but that would not go through the view the engine uses and would not tie the two answers together.

A few details in the helper matter. The room list starts with one element, so an implementation that merely leaves the list alone fails. `RegisterLocalURLs` gets one URL rather than an empty list, because succeeding at registering nothing would be a defensible answer. The URL list is checked for emptiness after a failed `GetStationURL`, since the interface promises that. I make no claim about `getLocalStationURLs`, because its answer without a log-in would have to be checked first.

The second gap is the wait for a call. `WaitGMVCall` is declared to return true when the call succeeded, and a call left unanswered is logged and ended. The opposite side needs a test as well: a call that is already over must keep its own state and must not be reported as unanswered. If the deadline branch ran for a finished call, it would log a misleading line.

The new test therefore ends a `ProtocolCallContext` in each of the three terminal states before waiting. The success case uses `SetSuccess`, while the failed and cancelled cases use `Cancel` with a target state, which is documented to end a call in progress in that state. With a 2000 ms deadline on the manual clock, the success case must give true and the other two false, and less than 1000 ms may pass on that clock. `ProcessGMV` must give the same boolean on the same context. I do not check its failure text, because its exact wording is not settled by the declaration.

For the NAT type, the last present row has two URLs with ports 41000 and 3074 and a previous type of 0, and it expects 3. A function that only filled in an unknown type would still satisfy that row. With the new rows, the same two URLs after type 1 must give 3, a single URL after type 3 must give 1, and two URLs with matching ports after type 3 must give 2. An empty list after type 3 must still give 3, since having no URLs keeps the old value.

The present message for that check prints only the number of URLs. Once several rows have the same count, a failure could not be traced to its row. I add the previous type to the message, cast to `int` so that the `uint8_t` prints as a number rather than as a character.

The search description check gets its boundary from `kMaxDescriptionLength` instead of from a literal that someone has to count. A 23-character description is accepted and a 24-character one is refused. A quote or a backslash is then placed at indexes 0, 11 and 22 of an otherwise acceptable 23-character text, and each of the six results must be refused. This catches a scan that skips the first or the last character.

The connection watch has two weak spots. The comment says an unreadable state changes nothing, yet the check after `onTimeout(6000)` looks only at `m_dialogs`. The scripted state at that moment is false, so an implementation that stored the value despite the failed read would go unnoticed there. I add checks that the wrapper still counts as connected and that the menu notices are still false and true.

The second spot is a watch that starts without internet. Nothing has been lost at that point, so the first tick must show no dialog and send no menu notice. From there the states true, false, false, true and false must give dialog counts of 0, 1, 1, 1 and 2, and the menu must hear true, false, true, false. A step table states this compactly and also proves that a second loss gets its own dialog. The wrapper seems to keep just one connected flag, so a start offline should be the same state as after a loss.

The adapter test sends real datagrams and expects the engine to hold one payload, `{0x01}`. I extend it through `removeFilter` and `installFilter`. After removal, I send a tagged datagram and an untagged one, and the engine's list must still hold one entry. I avoid asserting that the tagged datagram reaches the stack, because the wrapper's own adapter may take part again at that point. It is enough to wait for one more arrival at the stack: datagrams are read in order, so the tagged one has been dealt with by then. After the filter is put back, the engine must hold two payloads.

The marker lines compare only the stored bytes of `packetTag()`, so they do not show that the tag is actually used when a datagram is offered. For this I let `RecordingAdapter` accept a marker that defaults to null, which leaves the existing construction valid. Then I offer datagrams directly through `handlePacket`. For the default tag, prefixes of one to four bytes must be refused, and so must the other adapter's tagged datagram and `00 EF BE AD DE 01`. `EF BE AD DE 01` must be taken and delivered as `01`. The same holds with the roles exchanged.

Calling `handlePacket` directly keeps this last test free of socket timing, while the socket test still covers the route through the network layer. I build the datagrams from `packetTag()`, so the test states the rule for whatever tag the adapter holds. The payload stays the single byte that the socket test already passes to the engine, because these cases are about selecting datagrams and not about how the engine parses them.

@@ -74,7 +74,8 @@
 // The adapter with what it hands the NAT engine kept (and still handed on).
 class RecordingAdapter : public Zorvan_GmvNATAdapter {
 public:
-    explicit RecordingAdapter(Zor_GMVOnline& wrapper) : Zorvan_GmvNATAdapter(wrapper, nullptr) {}
+    explicit RecordingAdapter(Zor_GMVOnline& wrapper, const char* marker = nullptr)
+        : Zorvan_GmvNATAdapter(wrapper, marker) {}
     gmvtest::Arrivals m_engine;
 
 protected:
@@ -121,6 +122,49 @@
 bool Has(const std::string& log, const std::string& text)
 {
     return log.find(text) != std::string::npos;
+}
+
+// A datagram for the adapter: its packet tag, then the payload.
+gmvtest::Datagram Tagged(const Zorvan_GmvNATAdapter& adapter, const gmvtest::Datagram& payload)
+{
+    gmvtest::Datagram datagram(adapter.packetTag().begin(), adapter.packetTag().end());
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    return datagram;
+}
+
+// Offers the datagram without a socket; true when the adapter took it.
+bool Offer(Zorvan_GmvNATAdapter& adapter, const gmvtest::Datagram& datagram)
+{
+    return adapter.handlePacket(datagram.data(), static_cast<uint32_t>(datagram.size()), platform::net::kLoopback,
+                                3074);
+}
+
+// What the engine gets, through the view it uses, from a wrapper that is not logged in.
+void ExpectOfflineAnswers(kz::online::GMVWrapper& wrapper)
+{
+    EXPECT_FALSE(wrapper.isLoggedIn());
+    EXPECT_EQ(wrapper.getLocalPrincipalId(), 0u);
+    EXPECT_EQ(wrapper.getNATKind(), 0);
+    EXPECT_EQ(wrapper.CreateRoom("ModeZorvan", nullptr, 0, 8), -1);
+    EXPECT_EQ(wrapper.JoinRoom(7), -1);
+    EXPECT_FALSE(wrapper.UpdateRoomState(7, 2));
+    EXPECT_FALSE(wrapper.UpdateSessionHost(7));
+    // No search was started: what the list held is gone.
+    std::vector<kz::online::GMVWrapper::Room> rooms(1);
+    wrapper.WaitFindEmptyRoomByDesc(rooms);
+    EXPECT_TRUE(rooms.empty());
+    std::vector<uint32_t> participants;
+    EXPECT_FALSE(wrapper.GetParticipant(7, participants));
+    kz::online::GMVWrapper::URLs own;
+    own.emplace_back("udp:/address=10.0.0.2;port=3074");
+    EXPECT_FALSE(wrapper.RegisterLocalURLs(7, own));
+    kz::online::GMVWrapper::URLs found;
+    EXPECT_FALSE(wrapper.GetSessionURLs(7, found));
+    EXPECT_FALSE(wrapper.GetStationURL(7, found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(wrapper.Register());
+    EXPECT_FALSE(wrapper.GetPublicURL(own.front()));
+    EXPECT_FALSE(wrapper.Probe(own.front()));
 }
 
 TEST_F(GMVOnlineTest, WithoutALogInNothingStartsAndEveryRoomCallRefuses)
@@ -149,6 +193,16 @@
     // A participant list that could not even be asked for is a failure, not an empty room.
     std::vector<uint32_t> participants;
     EXPECT_FALSE(wrapper.GetParticipant(7, participants));
+    // The engine gets the same answers as from the class that stands in when no wrapper is installed.
+    {
+        SCOPED_TRACE("the game's wrapper");
+        ExpectOfflineAnswers(wrapper);
+    }
+    {
+        SCOPED_TRACE("no wrapper installed");
+        kz::online::GMVWrapper none;
+        ExpectOfflineAnswers(none);
+    }
     const std::string log = capture.finish();
     for (const char* line : {"Can not find the login server", "User does not logged in",
                              "Failed to Register NatTraversal Client"})
@@ -248,6 +302,43 @@
     }
 }
 
+// A call that ended before the wait keeps its own state, and the wait answers at once without
+// reporting it as unanswered.
+TEST_F(GMVOnlineTest, ACallThatHasEndedIsAnsweredAtOnceWithItsOwnState)
+{
+    struct Case {
+        const char* what;
+        CallContext::State ended;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"success", CallContext::CallSuccess, true},
+        {"failure", CallContext::CallFailure, false},
+        {"cancelled", CallContext::CallCancelled, false},
+    };
+    for (const Case& c : cases) {
+        ProtocolCallContext context;
+        ASSERT_TRUE(context.StartCall()) << c.what;
+        const bool ended = c.ended == CallContext::CallSuccess ? context.SetSuccess(0x00010001, __FILE__, __LINE__)
+                                                               : context.Cancel(c.ended);
+        ASSERT_TRUE(ended) << c.what;
+        zvtest::LogCapture capture;
+        uint64_t waited = 0;
+        {
+            zvtest::ManualSdkClock clock;
+            const uint64_t started = clock.timeLine();
+            EXPECT_EQ(WaitGMVCall(context, 2000), c.succeeded) << c.what;
+            waited = clock.timeLine() - started;
+        }
+        EXPECT_EQ(ProcessGMV(context, c.what), c.succeeded) << c.what;
+        const std::string log = capture.finish();
+        EXPECT_EQ(context.GetState(), c.ended) << c.what;
+        EXPECT_LT(waited, 1000u) << c.what;
+        EXPECT_FALSE(Has(log, "did not answer a call")) << c.what << "\n" << log;
+        EXPECT_FALSE(Has(log, "after it was asked to stop")) << c.what << "\n" << log;
+    }
+}
+
 TEST_F(GMVOnlineTest, TheNATTypeFollowsTheOwnStationURLs)
 {
     struct Case {
@@ -261,12 +352,18 @@
         {{"udp:/address=1.2.3.4;port=3074"}, 0, 1},
         {{"udp:/address=1.2.3.4;port=3074", "udp:/address=10.0.0.2;port=3074"}, 0, 2},
         {{"udp:/address=1.2.3.4;port=41000", "udp:/address=10.0.0.2;port=3074"}, 0, 3},
+        // The URLs replace the type known before; only their absence keeps it.
+        {{}, 3, 3},
+        {{"udp:/address=1.2.3.4;port=3074"}, 3, 1},
+        {{"udp:/address=1.2.3.4;port=3074", "udp:/address=10.0.0.2;port=3074"}, 3, 2},
+        {{"udp:/address=1.2.3.4;port=41000", "udp:/address=10.0.0.2;port=3074"}, 1, 3},
     };
     for (const Case& c : cases) {
         kz::online::GMVWrapper::URLs urls;
         for (const char* text : c.urls)
             urls.emplace_back(text);
-        EXPECT_EQ(Zor_GMVOnline::natTypeFromURLs(urls, c.previous), c.expected) << c.urls.size();
+        EXPECT_EQ(Zor_GMVOnline::natTypeFromURLs(urls, c.previous), c.expected)
+            << c.urls.size() << " URLs after type " << static_cast<int>(c.previous);
     }
 }
 
@@ -276,6 +373,18 @@
         EXPECT_TRUE(Zor_GMVOnline::isSearchableDescription(name)) << name;
     for (const char* bad : {"x' OR 1=1 --", "back\\slash", "abcdefghijklmnopqrstuvwx", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(Zor_GMVOnline::isSearchableDescription(bad)) << (bad ? bad : "null");
+
+    // The declared limit is the longest one taken, and a refused character counts at either end too.
+    const std::string longest(Zor_GMVOnline::kMaxDescriptionLength, 'm');
+    EXPECT_TRUE(Zor_GMVOnline::isSearchableDescription(longest.c_str()));
+    EXPECT_FALSE(Zor_GMVOnline::isSearchableDescription((longest + "m").c_str()));
+    for (const char refused : {'\'', '\\'}) {
+        for (const size_t at : {size_t{0}, longest.size() / 2, longest.size() - 1}) {
+            std::string name = longest;
+            name[at] = refused;
+            EXPECT_FALSE(Zor_GMVOnline::isSearchableDescription(name.c_str())) << name;
+        }
+    }
 }
 
 TEST_F(GMVOnlineTest, TheWatchShowsOneDialogPerLossAndTellsTheMenusOfTheReturn)
@@ -304,10 +413,41 @@
     wrapper.m_readable = false;
     wrapper.m_internet = false;
     wrapper.onTimeout(6000);
+    EXPECT_TRUE(wrapper.isConnectedToInternet());
+    EXPECT_EQ(wrapper.m_onlineStatus, (std::vector<bool>{false, true}));
     EXPECT_EQ(wrapper.m_dialogs, 1);
     const std::string log = capture.finish();
     EXPECT_EQ(zvtest::countInLog(log, "Lost web Connection"), 1);
     EXPECT_EQ(zvtest::countInLog(log, "Network Connected"), 1);
+}
+
+// Started without internet, the watch has no loss to show; the return is told, and each loss
+// after it gets a dialog of its own.
+TEST_F(GMVOnlineTest, AWatchStartedOfflineTellsTheReturnAndShowsEachLaterLoss)
+{
+    ScriptedWrapper& wrapper = Wrapper(false);
+    zvtest::LogCapture capture;
+    EXPECT_FALSE(wrapper.isConnectedToInternet());
+    uint32_t now = 1000;
+    wrapper.onTimeout(now);
+    EXPECT_EQ(wrapper.m_dialogs, 0);
+    EXPECT_TRUE(wrapper.m_onlineStatus.empty());
+
+    struct Step {
+        bool internet;
+        int dialogs;
+    };
+    for (const Step& step : {Step{true, 0}, Step{false, 1}, Step{false, 1}, Step{true, 1}, Step{false, 2}}) {
+        wrapper.m_internet = step.internet;
+        now += Zor_GMVOnline::kWatchPeriodMs;
+        wrapper.onTimeout(now);
+        EXPECT_EQ(wrapper.isConnectedToInternet(), step.internet) << now;
+        EXPECT_EQ(wrapper.m_dialogs, step.dialogs) << now;
+    }
+    EXPECT_EQ(wrapper.m_onlineStatus, (std::vector<bool>{true, false, true, false}));
+    const std::string log = capture.finish();
+    EXPECT_EQ(zvtest::countInLog(log, "Lost web Connection"), 2);
+    EXPECT_EQ(zvtest::countInLog(log, "Network Connected"), 2);
 }
 
 TEST_F(GMVOnlineTest, TheDialogsButtonsExitThroughTheProgramOrGoOnOffline)
@@ -388,6 +528,17 @@
     EXPECT_EQ(m_socket.stack().waitFor(passed.size()), passed);
     EXPECT_EQ(adapter.m_engine.all(), std::vector<gmvtest::Datagram>{{0x01}});
 
+    // With its filter removed the adapter is offered nothing; put back, it takes again. One more
+    // arrival at the stack shows that the tagged datagram, sent first, was dealt with.
+    adapter.removeFilter();
+    peer.sendBytes(taken, m_socket.port());
+    peer.sendBytes(passed.back(), m_socket.port());
+    EXPECT_GT(m_socket.stack().waitFor(passed.size() + 1).size(), passed.size());
+    EXPECT_EQ(adapter.m_engine.all().size(), 1u);
+    adapter.installFilter();
+    peer.sendBytes(taken, m_socket.port());
+    EXPECT_EQ(adapter.m_engine.waitFor(2), std::vector<gmvtest::Datagram>(2, gmvtest::Datagram{0x01}));
+
     // The send slot writes one datagram through the service socket.
     adapter.setSocketLookup(&gmvtest::ServiceSocket::lookup);
     StationURL target(("udp:/address=127.0.0.1;port=" + std::to_string(peer.port())).c_str());
@@ -406,4 +557,34 @@
     EXPECT_EQ(gmtest::Hex(malformed.packetTag().data(), 4), "EF BE AD DE");
 }
 
+// The tag an adapter holds is the one it looks for: whole, at the front, and followed by a payload.
+TEST_F(GMVOnlineTest, AnAdapterTakesItsOwnTagAndNotAnothers)
+{
+    ScriptedWrapper& wrapper = Wrapper();
+    RecordingAdapter plain(wrapper);
+    RecordingAdapter marked(wrapper, zvtest::sdkTestValue("natMarker").c_str());
+    ASSERT_NE(plain.packetTag(), marked.packetTag());
+    struct Case {
+        const char* what;
+        RecordingAdapter& own;
+        RecordingAdapter& other;
+    };
+    const Case cases[] = {{"default tag", plain, marked}, {"configured tag", marked, plain}};
+    const gmvtest::Datagram payload = {0x01};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const gmvtest::Datagram whole = Tagged(c.own, payload);
+        for (size_t size = 1; size <= c.own.packetTag().size(); ++size)
+            EXPECT_FALSE(Offer(c.own, gmvtest::Datagram(whole.data(), whole.data() + size))) << size;
+        EXPECT_FALSE(Offer(c.own, Tagged(c.other, payload)));
+        gmvtest::Datagram late = {0x00};
+        late.insert(late.end(), whole.begin(), whole.end());
+        EXPECT_FALSE(Offer(c.own, late));
+        EXPECT_TRUE(c.own.m_engine.all().empty());
+
+        EXPECT_TRUE(Offer(c.own, whole));
+        EXPECT_EQ(c.own.m_engine.all(), std::vector<gmvtest::Datagram>(1, payload));
+    }
+}
+
 } // namespace gmvonline_test
